The install tests check only that ADODS_fjlx is open before the settings window closes, so a list that was never opened still passes as closed. They also never open the same window a second time. Check that every list of the three pages is open beforehand, and that a second opening shows them open and unfiltered again. Otherwise a broken reopening goes unnoticed.

The closing test asserts that seven queries are closed after `window->reject()`, but beforehand it asserts only that `ADODS_fjlx` is open. For the other six, `EXPECT_FALSE(list->isOpen())` says little, because a query that was never opened satisfies it too. Suppose the technicians' page stopped opening `ADODS_bc`. Its `isOpen()` would be false before and after `reject()`, and these assertions would all pass. With an `EXPECT_TRUE` on each list before the window closes, the same fault fails, and the message carries the SQL text of the query concerned.

The second gap is reopening. The settings window is created once and prepared afresh for every opening, so the state that matters to a user is often what the previous opening left behind. The closing test sets a filter on `ADODS_js` and sees it cleared, but it ends with the lists closed. I want a case that goes round twice: prepare the pages, check every list, leave filters behind, close. On the second pass the filter value "x" from the first pass must be gone and every list must be open again. If closing and preparing both failed to clear that filter, `filter().isEmpty()` would be false on pass 2, and the message would say "opening 2".

Both tests need the same seven queries, so I put them in one helper on `PagesInstallTest` instead of repeating the braced list. A second copy could drift from the first when a page gains a list, and the new case would then silently check less. The helper returns a `QList<Query*>`, a container the file already uses, so it needs no further include. It belongs in this test class and not in the shared fixture, since the question of which lists the window closes is the subject of these tests. The class comment speaks of "both tests" and has to change, as there are now three.

The filters need some care. `setFilter` throws `DatabaseError` for a column that the select does not have. For `ADODS_js` I reuse 技师类型, which the closing test already filters by. For `ADODS_spfj` I take `fieldName(0)` of the open query, which is a valid column whatever the table declares. I filter just these two because the unit list and the technicians are the lists with a type filter on their pages. The emptiness check still runs over all seven, since a filter on any of them after preparation would be wrong.

The new case should pin down the state after preparation and leave open which side clears the filter. The declarations of the window and the pages promise both that closing switches these filters off and that preparation opens the lists unfiltered, so either one is enough for the user. The existing assertion that `ADODS_js` has an empty filter straight after `reject()` stays, and so does the row count check on `DBGrid1`. I leave row counts out of the new case, because they would depend on what a new database contains.

@@ -8,9 +8,16 @@
 namespace {
 
 // Checks the three pages as guests of the settings window: first their place in the tabs and the
-// closing of their lists, then their geometry. Both tests prepare the pages first, because the
-// lists are open and have columns only after that.
-class PagesInstallTest : public units_test::PagesTest {};
+// closing of their lists, then a second opening of the same window, then their geometry. Every
+// test prepares the pages first, because the lists are open and have columns only after that.
+class PagesInstallTest : public units_test::PagesTest {
+  protected:
+    // Every list of the three pages, page by page.
+    QList<Query*> PageLists() {
+        return {&dm().ADODS_fjlx, &dm().ADODS_spfj, &dm().ADODS_bc,  &dm().ADODS_jslx,
+                &dm().ADODS_js,   &dm().ADODS_hydj, &dm().ADODS_jcklx};
+    }
+};
 
 TEST_F(PagesInstallTest, EachPageSitsInItsTabOnceAndClosesItsListsWithTheWindow) {
     auto* tabs = control<QTabWidget>("PageControl1");
@@ -27,15 +34,39 @@
     control<QTableView>("DBGrid7");  // the technicians' list is there
     // Sets a filter so that closing the window has one to clear.
     dm().ADODS_js.setFilter(ListFilter::equals(QStringLiteral("技师类型"), QStringLiteral("x")));
-    EXPECT_TRUE(dm().ADODS_fjlx.isOpen());
+    // A list that was never opened would pass as closed below.
+    for (Query* list : PageLists()) {
+        EXPECT_TRUE(list->isOpen()) << list->sql().toStdString();
+    }
     window->reject();
-    for (Query* list : {&dm().ADODS_fjlx, &dm().ADODS_spfj, &dm().ADODS_bc, &dm().ADODS_jslx,
-                        &dm().ADODS_js, &dm().ADODS_hydj, &dm().ADODS_jcklx}) {
-        EXPECT_FALSE(list->isOpen());
+    for (Query* list : PageLists()) {
+        EXPECT_FALSE(list->isOpen()) << list->sql().toStdString();
     }
     EXPECT_TRUE(dm().ADODS_js.filter().isEmpty());
     // The grid shows no rows once its query is closed.
     EXPECT_EQ(control<QTableView>("DBGrid1")->model()->rowCount(), 0);
+}
+
+// The window is created once and opened many times: the second opening finds the lists open and
+// unfiltered again, although the first one left filters on two of them.
+TEST_F(PagesInstallTest, EachOpeningFindsTheListsOpenAndUnfiltered) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        units->Prepare();
+        technicians->Prepare();
+        members->Prepare();
+        for (Query* list : PageLists()) {
+            EXPECT_TRUE(list->isOpen()) << "opening " << opening << ": "
+                                        << list->sql().toStdString();
+            EXPECT_TRUE(list->filter().isEmpty()) << "opening " << opening << ": "
+                                                  << list->sql().toStdString();
+        }
+        // The units and the technicians are the lists with a type filter on their page.
+        Query& spfj = dm().ADODS_spfj;
+        spfj.setFilter(ListFilter::equals(spfj.fieldName(0), QStringLiteral("x")));
+        dm().ADODS_js.setFilter(
+            ListFilter::equals(QStringLiteral("技师类型"), QStringLiteral("x")));
+        window->reject();
+    }
 }
 
 // Every button of a hosted page stays clear of its lists, and every list is
